The MVC fixture tests check checksums and overall counts, but not much of what MvcDecoder promises about its pairs. The output index is not looked at, per-view concealment is recorded but not asserted, and a run with lent pairs would still pass if the decoder quietly copied them. The fixtures are also decoded only intact. Please cover these promises for each fixture. Also cover the stream with its second-view slices missing, where every pair must still come out with the second picture flagged, and the base view alone, which must be refused with NoSecondView before any pair.

The fixture test decodes each stream through decodeViews, then compares checksums, the number of pairs, the number of errors and the number of concealed pairs. That covers the samples well. What it does not cover is the information that travels beside the samples, and a caller who writes two views to disk depends on that information as much as on the pixels.

The gap starts in readOut. For each picture it stores width, height and samples in r.view and the flag in r.concealed. It does not store outputIndex, although MvcDecoder.h says that both pictures of a pair carry the pair's index, counting from 0. If the second picture of pair 2 carried index 1, the checksums would be the same and the test would pass.

The flags are a similar case. They go into r.concealed, but the clean run asserts only r.concealedPairs, which comes from the decoder's own counter. A decoder whose counter says 0 while a picture is flagged would go unnoticed. The decoder also offers concealedCount for each view, and decodeViews does not read it. I want the recorded flags and that per-view counter to be compared with each other.

Lending has a quieter weakness. With lentHeld set to 3 the test expects the same bytes as the copying run, and that is also what a decoder that ignored lendPictures would deliver. So I count the pictures that have a lease and an empty data vector. For a stream of 10 pairs, the present checks accept 0 lent pictures as readily as 20. The new check demands 20 when held is 3 and 0 when held is 0.

The larger need is damaged input. The fixtures are pushed intact, so neither of the two special outcomes that the header describes for the second view is reached by this test. One is that a missing second-view picture is concealed and flagged, never dropped. The other is that a stream with no second view ends with NoSecondView before any pair is output. Both are promises about keeping the two views in step, which is the reason this decoder exists beside the plain one.

I could add new fixture files for these two cases, but that would need new stream data and rows whose checksums someone has to produce. Deriving the streams from the existing fixtures is better, because every fixture then exercises both cases, and the base-view checksum in its row is already the right expectation. The header gives the NAL unit types that matter: 15 for the subset SPS and 20 for the coded slice extension.

A small helper can cut units out of an Annex B stream. It searches for the three-byte start code 00 00 01, takes everything up to the next start code as one unit, and reads the type from the low five bits of the byte after the start code. Emulation prevention keeps that pattern out of a unit's payload, so no further parsing is needed. A zero byte in front of a start code stays with the unit before it, where Annex B allows trailing zeros.

As an example, take the 18 bytes 00 00 00 01 67 AA 00 00 00 01 6F BB 00 00 00 01 68 CC. The types are 7, 15 and 8. Removing types 15 and 20 leaves 00 00 01 67 AA 00 00 00 01 68 CC, which is 11 bytes. The very first zero is gone, because the first match starts at offset 1, and the unit of type 8 now follows the unit of type 7 directly. Both remaining start codes are intact.

For the concealment case I remove only type 20 and keep the subset SPS. The first access unit then still announces a second view, so by the header's rule the stream is not refused. Every second-view picture is missing, and the expectations are exact: pairs equals the frame count of the row, concealedPairs equals pairs, the base view has 0 concealed pictures and the second view has as many as there are pairs. With a row of 10 frames that means 10, 10, 0 and 10. The base view must still match its own checksum.

I considered removing only the slices of the last access unit, which would also show that the other second-view pictures stay intact. In a field-coded stream, however, one access unit holds only one field, so the expected result would depend on how the fixture is coded. Removing all of the slices avoids that question. I also leave the content of the concealed pictures unasserted, because the header describes filling from the last good picture, and here there is none.

For the refusal I remove both types. The prefix units of type 14 stay, since the header names only the subset SPS and the coded slice extension as signs of a second view. The error text must equal what NoSecondView itself reports, and neither pairs nor pictures may come out. I run this with 1 thread and large chunks and with 4 threads and 1500-byte chunks, because the promise that nothing is output first is the part most likely to depend on timing.

decodeViews catches std::exception and keeps only the text, so it cannot show the exception's type or what happens on a later call. The header says that push and flush throw the same error again. For that I use a decoder directly: one full push followed by flush must throw NoSecondView, then a second push must, then a further flush must, and hasPair must still be false.

The checks on pairing belong in one helper that takes a TwoViews, since the intact run, the runs with other threads and chunks, and the concealment run all need them. It requires that each view has as many pictures as there are pairs, that index i stands at position i, and that the number of set flags equals the per-view counter. It stops at the first wrong index, so one shift does not print a line for every later picture.

The existing comparisons all stay, and the threaded and lent runs gain a check that no pair is concealed. The error count of the stream without its slices is not pinned down: the decoder probably reports the missing pictures, but the header gives no exact number to expect. One guard is still needed in the new cases: the shortened stream must be smaller than the fixture, otherwise a helper that removed nothing would turn the test into a misleading failure somewhere else.

@@ -1,11 +1,15 @@
-// Both views of every MVC fixture against views.md5, through MvcDecoder.
+// Both views of every MVC fixture against views.md5, through MvcDecoder; and the same fixtures
+// with their second view taken out, in part (concealed) or altogether (refused).
 #include "decoder/MvcDecoder.h"
 #include "support/Oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,6 +54,9 @@
     uint64_t errors = 0;
     uint64_t pairs = 0;
     uint64_t concealedPairs = 0;
+    uint64_t concealedByView[2] = {0, 0}; // the decoder's own count, next to the flags above
+    std::vector<uint64_t> index[2];       // outputIndex of every picture
+    uint64_t lent = 0;                    // pictures that came with a lease and without a copy
     std::vector<std::string> messages;
 };
 
@@ -67,6 +74,36 @@
             d.insert(d.end(), row, row + (c ? o.chromaWidth : o.width));
         }
     return d;
+}
+
+// The NAL unit types that carry the second view.
+constexpr int subsetSps = 15;
+constexpr int sliceExtension = 20;
+
+std::vector<uint8_t> fixture(const ViewsLine& l)
+{
+    return mvcdec_test::readFile(std::string(MVCDEC_FIXTURES) + "/" + l.name);
+}
+
+// The stream without its NAL units of the given types. A unit runs from its start code 00 00 01
+// to the next one; the zero byte of a four-byte start code counts as a trailing zero of the unit
+// before it, which Annex B allows.
+std::vector<uint8_t> withoutUnits(const std::vector<uint8_t>& stream,
+                                  std::initializer_list<int> types)
+{
+    const uint8_t startCode[] = {0, 0, 1};
+    std::vector<uint8_t> kept;
+    auto unit =
+        std::search(stream.begin(), stream.end(), std::begin(startCode), std::end(startCode));
+    while (stream.end() - unit > 3) {
+        auto next =
+            std::search(unit + 3, stream.end(), std::begin(startCode), std::end(startCode));
+        int type = unit[3] & 0x1f;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            kept.insert(kept.end(), unit, next);
+        unit = next;
+    }
+    return kept;
 }
 
 // lentHeld > 0: pairs are lent, and each is read only once that many later pairs are out,
@@ -89,6 +126,9 @@
                 const h264::OutputPicture& o = v == 0 ? p.base : p.second;
                 r.view[v].push_back({o.width, o.height, samples(o)});
                 r.concealed[v].push_back(o.concealed);
+                r.index[v].push_back(o.outputIndex);
+                if (o.lease && o.data.empty())
+                    ++r.lent;
             }
             // The samples are copied out above, before the pair goes back. `p` refers to the front
             // element, so the pop has to come last.
@@ -121,6 +161,8 @@
     r.errors = dec.errorCount();
     r.pairs = dec.pairCount();
     r.concealedPairs = dec.concealedPairCount();
+    for (int v = 0; v < 2; ++v)
+        r.concealedByView[v] = dec.concealedCount(v);
     return r;
 }
 
@@ -132,6 +174,21 @@
     return s;
 }
 
+// What holds for every finished run, with intact pictures or concealed ones: one picture of each
+// view per pair, both numbered with the pair's index, and flags that agree with the counts.
+void expectInStep(const TwoViews& r)
+{
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        EXPECT_EQ(r.view[v].size(), r.pairs);
+        EXPECT_EQ(uint64_t(std::count(r.concealed[v].begin(), r.concealed[v].end(), true)),
+                  r.concealedByView[v]);
+        // Stops at the first wrong index; the later ones would only repeat the shift.
+        for (size_t i = 0; i < r.index[v].size(); ++i)
+            ASSERT_EQ(r.index[v][i], i);
+    }
+}
+
 class MvcViews : public ::testing::TestWithParam<ViewsLine> {};
 
 } // namespace
@@ -139,13 +196,15 @@
 TEST_P(MvcViews, BothViewsMatchTheChecksums)
 {
     const ViewsLine& l = GetParam();
-    std::vector<uint8_t> stream = mvcdec_test::readFile(std::string(MVCDEC_FIXTURES) + "/" + l.name);
+    std::vector<uint8_t> stream = fixture(l);
     ASSERT_FALSE(stream.empty());
     TwoViews r = decodeViews(stream, 1);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.errors, 0u) << joined(r.messages);
     EXPECT_EQ(r.concealedPairs, 0u);
     EXPECT_EQ(r.pairs, uint64_t(l.frames));
+    EXPECT_EQ(r.lent, 0u);
+    expectInStep(r);
     for (int v = 0; v < 2; ++v) {
         // Stops the test on a wrong count, since the next lines index frame 0.
         ASSERT_EQ(int(r.view[v].size()), l.frames) << "view " << v;
@@ -164,6 +223,10 @@
         EXPECT_EQ(other.error, "");
         EXPECT_EQ(other.errors, 0u);
         EXPECT_EQ(other.pairs, r.pairs);
+        EXPECT_EQ(other.concealedPairs, 0u);
+        // Equal bytes alone would not show a decoder that copies although it was told to lend.
+        EXPECT_EQ(other.lent, held ? 2 * other.pairs : 0u);
+        expectInStep(other);
         for (int v = 0; v < 2; ++v)
             EXPECT_EQ(mvcdec_test::md5Hex(other.view[v]), mvcdec_test::md5Hex(r.view[v]))
                 << "view " << v;
@@ -172,6 +235,55 @@
     mvcdec_test::Decoded ours;
     ours.frames = r.view[0];
     EXPECT_EQ(mvcdec_test::firstDifference(ours, mvcdec_test::decodeWithLibav(stream)), "");
+}
+
+// The subset SPS still announces a second view, but none of its slices arrive: every pair comes
+// out all the same, its second picture concealed and its base picture untouched.
+TEST_P(MvcViews, MissingSecondViewSlicesAreConcealedInEveryPair)
+{
+    const ViewsLine& l = GetParam();
+    std::vector<uint8_t> whole = fixture(l);
+    std::vector<uint8_t> stream = withoutUnits(whole, {sliceExtension});
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LT(stream.size(), whole.size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TwoViews r = decodeViews(stream, threads, 1500);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.pairs, uint64_t(l.frames));
+        EXPECT_EQ(r.concealedPairs, r.pairs);
+        EXPECT_EQ(r.concealedByView[0], 0u);
+        EXPECT_EQ(r.concealedByView[1], r.pairs);
+        expectInStep(r);
+        EXPECT_EQ(mvcdec_test::md5Hex(r.view[0]), l.md5[0]);
+    }
+}
+
+// Without the subset SPS and the slices only the base view is left, which is refused.
+TEST_P(MvcViews, BaseViewAloneIsRefusedBeforeAnyPair)
+{
+    std::vector<uint8_t> whole = fixture(GetParam());
+    std::vector<uint8_t> stream = withoutUnits(whole, {subsetSps, sliceExtension});
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LT(stream.size(), whole.size());
+    for (auto [threads, chunk] : {std::tuple{1, 65536}, std::tuple{4, 1500}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TwoViews r = decodeViews(stream, threads, size_t(chunk));
+        EXPECT_EQ(r.error, h264::NoSecondView().what());
+        EXPECT_EQ(r.pairs, 0u);
+        EXPECT_TRUE(r.view[0].empty());
+        EXPECT_TRUE(r.view[1].empty());
+    }
+    // The refusal is final: later calls throw the same error again.
+    h264::MvcDecoder dec(1);
+    auto decodeAll = [&] {
+        dec.push(stream.data(), stream.size());
+        dec.flush();
+    };
+    EXPECT_THROW(decodeAll(), h264::NoSecondView);
+    EXPECT_THROW(dec.push(stream.data(), stream.size()), h264::NoSecondView);
+    EXPECT_THROW(dec.flush(), h264::NoSecondView);
+    EXPECT_FALSE(dec.hasPair());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MvcViews, ::testing::ValuesIn(viewsLines()),
